The entry point tests check several promises from one side only. The class form is requested for the script class alone, and a single altered identifier stands for all unknown classes. The registration class is never asked for an interface that is not its own. Two scripting interfaces of one object are told apart by address, but not by reference count or by their hold on the library. After a refusal for lack of memory or by the registry, no test shows that the next attempt works. Please cover these cases so that such regressions are caught, and keep the existing checks.

The existing tests state the right rules but often try them on one example. A library can satisfy that example and still break the rule for the other class, for another byte of an identifier, or on the next call. I want to widen the examples while the expectations stay within what the entry points already promise. This concerns the tests alone, so every new check has to hold for the library as it is.

The class form test is the clearest case. It takes the script class's identifier, flips the lowest bit of `data4[7]`, and expects `CLASS_NOT_FOUND` with the size and both function pointers unchanged. The last byte is a good choice against a comparison that stops early. It says nothing about a comparison that skips something in the middle, for example one that reads `data1` and `data4` but forgets `data2` and `data3`.

Take such a faulty comparison and two inputs. With the script identifier altered in the lowest bit of `data4[7]`, it answers `CLASS_NOT_FOUND`, and the present lines pass. With the same identifier altered in one bit of `data2`, it answers 0 and overwrites the size of 77. The present lines never make that second request, so the fault stays hidden. The new lines make it and fail on both the result code and the size.

I therefore flip each bit in turn. A `MoaGUID` is 16 bytes, so that is 128 altered identifiers for one class and 256 for both. One flip per byte would be enough to find a forgotten field, but all the bits cost nothing noticeable, and they include the bit that the test uses today. The old case therefore remains one of the new ones, and no check is lost.

There is one trap in doing this for two known identifiers. If the two class identifiers happen to differ in a single bit, flipping that bit in one of them gives the other, and the library is right to find it. I have not established how far apart the two values are, so the loop skips an altered identifier that equals either known one. At most two of the 256 requests can drop out in this way, one for each class.

The flip itself goes into a small helper next to `same`. It copies the identifier into a byte array, changes one bit there and copies the result back. Working on the fields directly would need separate handling for `data1`, the two 16-bit fields and the `data4` array. The byte view is sound for the reason already given above `same`: the fields leave no padding. Which bit of `data1` a given index reaches depends on the byte order of the machine, but this does not matter, because the loop visits all of them.

The same test also asks for the form of the registration class, which it does not do now. I do not pin that size exactly. The script class has a stated layout of a header and one pointer, and I know of no such statement for the registration class. What does follow from the host's contract is that every object begins with a `MoaObjectHeader`, so the size must be at least that large. The host also calls the create and destroy functions of a class, so both must be non-null.

The interface test has a plural name, `InterfacesAreFoundOnlyOnTheirOwnClass`, but it only asks the script class for the registration interface. A lookup that ignored the class when it was asked for the scripting interface would pass. I add the opposite request, `IID_MOA_MM_XSCRIPT` on the registration class, and expect the same `NO_INTERFACE`. The hand-made object serves again, because a refused request does not need the contents of the object. I leave the value of `face` unchecked after both refusals, since the existing check makes no claim about it either.

For two scripting interfaces of one object, the present test checks that the addresses differ, and its comment says that each has its own count. The count itself is never checked there, because the results of both `Release` calls are discarded. Suppose the two addresses shared one counter. It would stand at 2 after the second query, and the present lines would still pass: the addresses differ, and the two releases bring the counter to 0.

With the new lines, the first `AddRef` on `script` must answer 2, whereas a shared counter would answer 3. Then `AddRef` on the second interface must also answer 2, and one `Release` on each must answer 1. After that, `script` is released to 0 while the second interface still lives. At this point `canUnloadNow` must answer `OBJECTS_ALIVE`, and the second interface must still answer a query for the scripting interface. Only when it reaches 0 as well may the library unload.

The order of calls needs some care here. The query for `IID_MOA_REGISTER` is refused, and it receives `again` as its output, so it might overwrite that pointer. I keep the second interface in its own variable before that call, and the later steps do not depend on what a refused query does to its output. The query made through the surviving interface produces a third one, which is released immediately. Otherwise it would keep the library in use and spoil the last check.

The last two gaps concern what follows a refusal. When no memory is available, the class table call answers `OUT_OF_MEMORY` and clears the pointer, and the test ends there. A library that remembered the failure would pass. After `host.clearFaults()` I ask again, expect 0 and a non-null table, and look at the first entry, the fourth entry and the terminator. Those three positions show that the whole table is there without repeating the full layout test. The table then goes back to the allocator it came from.

Registration gets the same treatment. The host's refusal with `0x80040207` is passed on and leaves no `msgTable` text, as the test already checks. I then clear the fault and register through the same interface, which is stricter than creating a new object, because state kept in the interface would show. The second attempt must answer 0 and store the complete method table text, and `initVoid` must again map to `INIT_VOID`. I do not add a case for a failing `put`, because no existing check settles what `Register` answers then.

I considered a fixture class of its own, with helpers for queries and releases, and decided against it. The interest of these tests lies in who holds which reference at which moment, and helpers would hide exactly that. Extending the existing tests also means that each new step starts from a state the test has already established. In the loop, every request carries a trace with the class and the bit number, since a bare failure among 256 requests would not say which identifier was wrongly accepted.

@@ -20,6 +20,17 @@
 // could hold stray values.
 bool same(const MoaGUID& a, const MoaGUID& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The identifier with one of its 128 bits flipped. Goes through raw bytes for the same reason as
+// above, so that one index reaches every field.
+MoaGUID withBitFlipped(const MoaGUID& known, std::size_t bit) {
+  unsigned char bytes[sizeof(MoaGUID)];
+  std::memcpy(bytes, &known, sizeof bytes);
+  bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1u << (bit % 8)));
+  MoaGUID flipped{};
+  std::memcpy(&flipped, bytes, sizeof bytes);
+  return flipped;
 }
 
 using EntryPointsTest = XtraTest;
@@ -65,6 +76,15 @@
   MoaClassInfo* table = reinterpret_cast<MoaClassInfo*>(&host);
   EXPECT_EQ(library->getClassInfo(host.calloc(), &table), OUT_OF_MEMORY);
   EXPECT_EQ(table, nullptr);
+
+  // The refusal lasts no longer than the shortage: the next call hands out a whole table.
+  host.clearFaults();
+  ASSERT_EQ(library->getClassInfo(host.calloc(), &table), 0);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(same(table[0].classId, registrationClass().classId));
+  EXPECT_TRUE(same(table[3].classId, scriptClass().classId));
+  EXPECT_TRUE(same(table[4].classId, MoaGUID{}));
+  host.calloc()->free(table);
 }
 
 TEST_F(EntryPointsTest, ClassFormGivesTheClassFunctionsOrRefusesAnUnknownClass) {
@@ -78,20 +98,41 @@
   EXPECT_NE(create, nullptr);
   EXPECT_NE(destroy, nullptr);
 
-  MoaGUID unknown = scriptClass().classId;
-  // Flips one bit in the last byte, so the identifier differs from a known one only at its very
-  // end. A comparison that stopped early would accept it.
-  unknown.data4[7] ^= 1;
-  // A recognizable value: if the refused call wrote to its outputs, the 77 would be gone. The two
-  // function pointers are preset for the same reason.
-  MoaUlong untouchedSize = 77;
-  MoaCreateFunction untouchedCreate = create;
-  MoaDestroyFunction untouchedDestroy = destroy;
-  EXPECT_EQ(library->getClassForm(&unknown, &untouchedSize, &untouchedCreate, &untouchedDestroy),
-            CLASS_NOT_FOUND);
-  EXPECT_EQ(untouchedSize, 77u);
-  EXPECT_EQ(untouchedCreate, create);
-  EXPECT_EQ(untouchedDestroy, destroy);
+  const MoaGUID registration = registrationClass().classId;
+  const MoaGUID script = scriptClass().classId;
+  MoaUlong registrationSize = 0;
+  MoaCreateFunction registrationCreate = nullptr;
+  MoaDestroyFunction registrationDestroy = nullptr;
+  ASSERT_EQ(library->getClassForm(&registration, &registrationSize, &registrationCreate, &registrationDestroy),
+            0);
+  // The host fills in a header at the start of every object, so no class can be smaller than that.
+  EXPECT_GE(registrationSize, sizeof(MoaObjectHeader));
+  EXPECT_NE(registrationCreate, nullptr);
+  EXPECT_NE(registrationDestroy, nullptr);
+
+  // Each identifier differs from a known one in a single bit. A comparison that stopped early or
+  // left out a field would accept some of them.
+  for (const MoaGUID& known : {registration, script}) {
+    for (std::size_t bit = 0; bit < 8 * sizeof(MoaGUID); ++bit) {
+      const MoaGUID unknown = withBitFlipped(known, bit);
+      // Should the two classes lie one bit apart, the flip leads to the other known class.
+      if (same(unknown, registration) || same(unknown, script)) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message()
+                   << (same(known, script) ? "script" : "registration") << " class, bit " << bit);
+      // A recognizable value: if the refused call wrote to its outputs, the 77 would be gone. The
+      // two function pointers are preset for the same reason.
+      MoaUlong untouchedSize = 77;
+      MoaCreateFunction untouchedCreate = create;
+      MoaDestroyFunction untouchedDestroy = destroy;
+      EXPECT_EQ(library->getClassForm(&unknown, &untouchedSize, &untouchedCreate, &untouchedDestroy),
+                CLASS_NOT_FOUND);
+      EXPECT_EQ(untouchedSize, 77u);
+      EXPECT_EQ(untouchedCreate, create);
+      EXPECT_EQ(untouchedDestroy, destroy);
+    }
+  }
 }
 
 TEST_F(EntryPointsTest, InterfacesAreFoundOnlyOnTheirOwnClass) {
@@ -105,6 +146,9 @@
   void* face = &object;
   const MoaGUID registerId = moaGUIDOf(IID_MOA_REGISTER);
   EXPECT_EQ(library->getInterface(&object, &scriptClass().classId, &registerId, &face), NO_INTERFACE);
+  // The other way round. The same object serves, because a refusal does not need its contents.
+  const MoaGUID scriptId = moaGUIDOf(IID_MOA_MM_XSCRIPT);
+  EXPECT_EQ(library->getInterface(&object, &registrationClass().classId, &scriptId, &face), NO_INTERFACE);
 
   EXPECT_EQ(library->getClassObject(&scriptClass().classId, &registerId, &face), CLASS_NOT_FOUND);
   // Null identifiers give the same answer as known ones, so they must not be read.
@@ -139,9 +183,21 @@
   ASSERT_NE(again, nullptr);
   // Since the two pointers are separate objects, each has its own count and needs its own Release.
   EXPECT_NE(again, face) << "each query makes its own interface object";
+  // Kept apart from `again`, which the refused query below may overwrite.
+  auto* second = static_cast<IMoaMmXScript*>(again);
+  EXPECT_NE(script->QueryInterface(IID_MOA_REGISTER, &again), 0);
+  // With a count shared between the two, the first AddRef would already answer 3.
+  EXPECT_EQ(script->AddRef(), 2u);
+  EXPECT_EQ(second->AddRef(), 2u);
+  EXPECT_EQ(second->Release(), 1u);
+  EXPECT_EQ(script->Release(), 1u);
+  // The first interface goes; the second still answers and keeps the library in use by itself.
+  EXPECT_EQ(script->Release(), 0u);
+  EXPECT_EQ(library->canUnloadNow(), OBJECTS_ALIVE);
+  ASSERT_EQ(second->QueryInterface(IID_MOA_MM_XSCRIPT, &again), 0);
   static_cast<IMoaMmXScript*>(again)->Release();
-  EXPECT_NE(script->QueryInterface(IID_MOA_REGISTER, &again), 0);
-  script->Release();
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(library->canUnloadNow(), 0);
 }
 
 TEST_F(EntryPointsTest, RegisterStoresTheMethodTableTextUnderMsgTable) {
@@ -168,6 +224,12 @@
   ASSERT_EQ(host.queryObject(object, IID_MOA_REGISTER, &face), 0);
   EXPECT_EQ(host.registerLibrary(static_cast<IMoaRegister*>(face)), static_cast<MoaError>(0x80040207u));
   EXPECT_FALSE(host.registryText(IID_MOA_MM_XSCRIPT, "msgTable").has_value());
+  // Once the host accepts the entry, the same interface registers completely. A new object would
+  // hide a failure that the interface remembers.
+  host.clearFaults();
+  EXPECT_EQ(host.registerLibrary(static_cast<IMoaRegister*>(face)), 0);
+  EXPECT_EQ(host.registryText(IID_MOA_MM_XSCRIPT, "msgTable"), readFile(TAVREL_METHOD_TABLE_FILE));
+  EXPECT_EQ(host.selectorOf("initVoid"), INIT_VOID);
   // The interface goes first and the object it was queried from after it, each through its own
   // release.
   static_cast<IMoaRegister*>(face)->Release();
